When the fuzz target finds a project that does not survive being saved and read back, its report can stop before the byte that matters, because a zero byte ends the printed text. The report should show the excerpts whole, with unprintable bytes legible, so that a finding can be understood from its output.

Both failure reports pass file contents to `%s` through `constData()`: the first 4000 bytes of `primeira` when the read-back fails, and 400-byte excerpts of `esperada` and `segunda` when the two saves differ. `%s` stops at the first NUL, whatever the size of the `QByteArray`. The project file is Windows-1252 text in which the writer refuses quotes, line ends and characters outside that code page. NUL is none of these, so a block name taken from fuzzed bytes can probably carry one into the saved file. The properties are still checked correctly; only the report is wrong.

Suppose the first difference is at byte 1000 and both files have a NUL at byte 950. Then `de` is 800, and today each excerpt prints 150 bytes and stops, so both look identical and the differing byte at offset 200 never appears. With the escaping, each prints `\x00` at that point and goes on through the rest of its 400 bytes. A byte 0xE9 is a smaller case: today it goes out raw, which is not valid text on a UTF-8 terminal, and afterwards it reads `\xe9`.

Printing with `fwrite` would get past the NUL, but `EXIGE` takes a format and its arguments, and control bytes would still be invisible. I prefer a small helper that turns the bytes into printable ASCII, so the calls keep their form. It leaves `\n` as it is, to keep the line layout, while a carriage return shows as `\x0d`, which makes a difference in line ends visible. A backslash is doubled, so an escape cannot be confused with the same characters in the file. The comparison against `' '` and `'~'` sends high bytes to the escape whether `char` is signed or not.

The excerpts are cut before escaping, so the 4000 and 400 limits still count file bytes and the offset in the message keeps its meaning. The helper runs only when a property fails, because `EXIGE` evaluates its message arguments only then, so normal fuzzing pays nothing. The temporary `QByteArray` lives until the `fprintf` call ends, so its `constData()` is safe there. A check of the helper should pin down NUL, a high byte, a backslash and CR LF.

@@ -35,6 +35,22 @@
           p.resultados().numGrafico() <= Resultados::kMaxVariaveis);
 }
 
+// A piece of a project file as a report prints it: line feeds and printable ASCII as they
+// are, a backslash doubled, any other byte as \xNN. A NUL would end the printed text, and
+// the file's Windows-1252 letters are no valid UTF-8.
+QByteArray paraMostrar(const QByteArray& bytes) {
+    QByteArray texto;
+    for (const char c : bytes) {
+        if (c == '\\')
+            texto.append("\\\\");
+        else if (c == '\n' || (c >= ' ' && c <= '~'))
+            texto.append(c);
+        else
+            texto.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return texto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -70,7 +86,7 @@
     q.novo();
     const ResultadoArquivo relido = leProjeto(q, QByteArrayView(primeira), nullptr);
     EXIGE(relido.ok, "%s\n--- arquivo gravado:\n%s", qPrintable(relido.motivo),
-          primeira.left(4000).constData());
+          paraMostrar(primeira.left(4000)).constData());
     QByteArray segunda, esperada;
     q.arrumaCamposParaGravar();
     EXIGE(gravaProjeto(q, segunda).ok);
@@ -87,8 +103,8 @@
         while (i < esperada.size() && i < segunda.size() && esperada[i] == segunda[i]) ++i;
         const qsizetype de = std::max<qsizetype>(0, i - 200);
         EXIGE(false, "difere no byte %lld\n--- esperada:\n%s\n--- segunda:\n%s",
-              static_cast<long long>(i), esperada.mid(de, 400).constData(),
-              segunda.mid(de, 400).constData());
+              static_cast<long long>(i), paraMostrar(esperada.mid(de, 400)).constData(),
+              paraMostrar(segunda.mid(de, 400)).constData());
     }
     return 0;
 }
